The gradient bar can only be worked with the mouse. When it has the focus, Delete is the one key it answers, so a stop cannot be placed exactly, and a stop hidden under another marker is hard to reach. Please make the bar usable from the keyboard. Left and Right should move the selected stop by one percent, or ten with Shift, and Home and End should take it to the ends. Page Up and Page Down should select the neighbouring stop along the bar, and Insert should add one beside the selected stop. The selected marker must stay visible where markers overlap.

The need is plain from W_KeyUp. It compares KeyCode with vk::Delete, calls DeleteKey when they match, and ignores everything else. Its second parameter, the modifier state, does not even have a name. A user who has selected a stop can therefore remove it from the keyboard, but cannot move it, select another or add one.

Precision is the practical side of this. DragTo derives the offset from the mouse position divided by barWidth_. On a bar 100 units wide, one unit of mouse travel is already one percent, and on any other width the offsets fall on uneven fractions. A key that moves a stop by a whole percent gives the user something the mouse cannot reliably give.

The header declares W_KeyUp and no other key handler, and it stays as it is. The new keys therefore act on release, exactly as Delete does. The cost is that holding an arrow key moves the stop once and not repeatedly, and the Shift step of ten percent makes up for part of that. For the same reason the helpers become free functions in the unnamed namespace that take the design or the layer, because a new private member would have to be declared in the header.

For moving, OffsetAfterKey works in percent: it adds or subtracts the step, clamps to 0 to 100, rounds with RoundHalfEven and divides by 100. The rounding is deliberate. Adding 0.01 again and again would accumulate binary error, and a stop that the mouse left at 0.523 would keep its odd fraction for ever. With rounding, Right takes 0.523 to 0.53 and Left takes it to 0.51, and from then on the stop sits on whole percents.

As an example, take a selected stop at 0.5. Today Right on release finds no match in W_KeyUp and the offset stays 0.5. With the new code Right gives 0.51, Shift with Left gives 0.4, Home gives 0 and End gives 1. A stop already at 1 that receives Right computes 1 again. In that case I return before touching the design, so a key press that changes nothing does not set off a round of follow-up work on the layer.

Selection needs more care than stepping currentIndex_ up or down, because the list is not sorted by offset. The comment in PressAt says a new stop goes just before the last one in the list, wherever it lies on the bar. With offsets 0, 0.5 and 1, adding a stop at 0.25 gives the list 0, 0.5, 0.25, 1. Stepping through the indexes would jump from 0 to 0.5 and then back to 0.25, which makes no sense to somebody looking at the markers.

NextStopAlong therefore orders the stops by offset, with the index deciding between equal offsets. In the list above, Page Down goes from index 0 to 2, then to 1, then to 3. Without the index as the second criterion, two stops at the same offset could never both be reached, and that is precisely the case where the keyboard helps most. Multiplying both values by the direction lets one search serve both ways.

If no stop is selected, or currentIndex_ points past the stops of the layer, the same search starts from outside the bar: Page Down picks the leftmost stop and Page Up the rightmost. At the end of the bar there is no further stop, the function returns -1, and the selection stays put. I prefer that to wrapping around, since a jump from one end to the other would be hard to follow.

Insert puts the new stop halfway between the selected one and its right-hand neighbour, or its left-hand neighbour when the selected stop is the rightmost. With stops at 0 and 1 and the first selected, the new stop lands at 0.5 with index 1 and the last moves to index 2. That is the result the comment in PressAt describes for a press at 56 on a bar from 6 to 106. The colour comes from BarColourAt at that point, so both ways of adding a stop take the colour from the bar in the same way. With a single stop there is no neighbour, and Insert does nothing.

Since a press and Insert now add stops in the same manner, I move the insertion into AddStop, which also owns the rule about the position in the list. PressAt keeps its condition that n is above 0, so a layer without stops still gets none. The offset change in DragTo goes into SetStopOffset in the same way, and it remains one Edit per call. That matters, because the design tests expect one follow-up per move of a stop.

Selecting a covered stop is of little use if the user cannot see it. The marker loop in W_Paint draws in index order, so a stop with a higher index hides a selected one at the same place. With stops 0 and 1 both at 0.5 and stop 0 selected, the marker on top is stop 1 in the other state, and nothing shows the selection. I draw the other markers first and the selected one last, which changes the picture only where markers overlap. An index outside the stops draws no selected marker, as now.

The owner has to hear about all of this. Its editor probably shows the values of the selected stop and reads them when IndexChanged arrives. The setter CurrentIndex raises that event even for an unchanged value, so after a move I call it with the same index, and after a selection or an insertion with the new one.

Two situations are left to the mouse or to others. While dragging_ is set, the new keys are ignored, since the next DragTo would overwrite a moved offset, and a changed selection would make the drag continue with a different stop. Delete is tested before that and behaves as it does today. The new keys also do nothing while Ctrl or Alt is held, so combinations such as Ctrl with Insert stay free. I assume the usual mask values 1, 2 and 4 for Shift, Ctrl and Alt, and it still has to be checked that the form passes the arrow keys on to the focused widget.

Tests should pin down the whole-percent result from an uneven start such as 0.523, the clamping at both ends, and the selection order for a list that is not sorted by offset. They should also cover two stops at the same offset, Insert from the rightmost stop, and IndexChanged being raised once per effective key. A key sent between PressAt and ReleaseAt should leave offset and selection alone.

@@ -1,13 +1,16 @@
 /*
  * Maps between positions on the bar and stop offsets from 0 to 1, and turns mouse and key input
  * into edits of the current layer's stops. PressAt picks or adds a stop, DragTo moves it and
- * ReleaseAt ends the gesture; they share currentIndex_ and dragging_. The bar must have been added
+ * ReleaseAt ends the gesture; they share currentIndex_ and dragging_. W_KeyUp does the same work
+ * without the mouse: Left, Right, Home and End move the selected stop, Page Up and Page Down select
+ * its neighbour along the bar, Insert adds a stop and Delete removes one. The bar must have been added
  * to its parent before the first press, because its width is 0 until then and offsets are divided
  * by it.
  */
 #include "filters/cwGradSlider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/cDesign.h"
 #include "model/cSVGItem.h"
@@ -27,9 +30,64 @@
 constexpr int kArrowPart = 14, kArrowUp = 1;
 constexpr int kSelectedState = 2, kOtherState = 16;
 
+// Windows virtual key codes, and the bits of the Shift argument.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyRight = 39, kKeyInsert = 45;
+constexpr int kShiftMask = 1, kCtrlMask = 2, kAltMask = 4;
+
+// How far Left and Right move a stop, in percent of the bar: alone and with Shift.
+constexpr double kSmallStep = 1, kLargeStep = 10;
+
 // The caller makes sure that the index lies within the layer's stops.
 double StopValue(const cSVGItem& layer, int32_t index, const char* key) {
     return layer.GradStopsItem(index)->Prop(key).ToDouble();
+}
+
+void SetStopOffset(cDesign& design, int32_t index, double offset) {
+    design.Edit(design.CurrentLayer(),
+                [&](cSVGItem& l) { l.GradStopsSet("Offset", Variant(offset), index); });
+}
+
+// Adds an opaque stop just before the one that is last in the list, so between the two default
+// stops, and returns its index. The caller makes sure that the current layer has a stop.
+int32_t AddStop(cDesign& design, double offset, int32_t colour) {
+    auto layer = design.CurrentLayer();
+    const int32_t index = layer->GradStops()->Count() - 1;
+    design.Edit(layer, [&](cSVGItem& l) { l.GradStopsAdd(offset, colour, 1.0, index); });
+    return index;
+}
+
+// The stop next to the current one along the bar: to the right for direction 1, to the left for -1;
+// -1 when there is none. The list need not be in the order of the offsets, so the offsets are
+// compared, and the index decides between stops at the same place. Without a current stop the
+// search starts outside the bar and finds the first stop from that side.
+int32_t NextStopAlong(const cSVGItem& layer, int32_t current, int direction) {
+    const int32_t n = layer.GradStops()->Count();
+    const bool hasCurrent = current >= 0 && current < n;
+    auto place = [&](int32_t i) {
+        return std::make_pair(direction * StopValue(layer, i, "Offset"), direction * i);
+    };
+    int32_t best = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (hasCurrent && place(i) <= place(current)) continue;
+        if (best < 0 || place(i) < place(best)) best = i;
+    }
+    return best;
+}
+
+// Where a key takes a stop: Home and End to the ends of the bar, Left and Right one step on and to
+// a whole percent (0.523 goes to 0.51 or 0.53). Any other key leaves the offset as it is.
+double OffsetAfterKey(double offset, int keyCode, bool largeStep) {
+    const double step = largeStep ? kLargeStep : kSmallStep;
+    double percent = offset * 100;
+    switch (keyCode) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return 1;
+    case kKeyLeft: percent -= step; break;
+    case kKeyRight: percent += step; break;
+    default: return offset;
+    }
+    return RoundHalfEven(std::clamp(percent, 0.0, 100.0)) / 100.0;
 }
 } // namespace
 
@@ -91,12 +149,15 @@
 
     auto theme = WidgetEngine::Instance().Theme();
     if (!theme) return;
-    for (int32_t i = 0; i < n; ++i) {
+    auto drawMarker = [&](int32_t i, int state) {
         const double x = StopX(StopValue(*layer, i, "Offset"));
-        theme->DrawTo(CC, *W, kArrowPart, i == currentIndex_ ? kSelectedState : kOtherState,
-                      x - Layout::MarkerHalf, Layout::MarkerTop, Layout::MarkerSize, Layout::MarkerSize, 0,
-                      kArrowUp);
-    }
+        theme->DrawTo(CC, *W, kArrowPart, state, x - Layout::MarkerHalf, Layout::MarkerTop,
+                      Layout::MarkerSize, Layout::MarkerSize, 0, kArrowUp);
+    };
+    for (int32_t i = 0; i < n; ++i)
+        if (i != currentIndex_) drawMarker(i, kOtherState);
+    // Last, so that no other marker at the same place hides the selected one.
+    if (currentIndex_ >= 0 && currentIndex_ < n) drawMarker(currentIndex_, kSelectedState);
 }
 
 int32_t cwGradSlider::BarColourAt(double x) const {
@@ -127,14 +188,9 @@
         }
     }
     if (currentIndex_ < 0 && n > 0) {
-        // Just before the stop that is last in the list: between the two default stops.
-        const int32_t colour = BarColourAt(x);
         // With two stops and a bar from 6 to 106, a press at 56 inserts offset 0.5 at index 1 and
-        // the last stop moves to 2. n is still the count before the insertion, so n - 1 is the new
-        // stop. A layer without stops gets none.
-        design_.Edit(design_.CurrentLayer(),
-                     [&](cSVGItem& l) { l.GradStopsAdd((x - barLeft_) / barWidth_, colour, 1.0, n - 1); });
-        currentIndex_ = n - 1;
+        // the last stop moves to 2. A layer without stops gets none.
+        currentIndex_ = AddStop(design_, (x - barLeft_) / barWidth_, BarColourAt(x));
     }
     dragging_ = true;
     W->Refresh();
@@ -143,9 +199,7 @@
 void cwGradSlider::DragTo(double X) {
     if (dragging_ && currentIndex_ >= 0 && Layer()) {
         // Clamping keeps the offset within 0 to 1 however far the mouse leaves the bar.
-        const double offset = (ClampToBar(X) - barLeft_) / barWidth_;
-        design_.Edit(design_.CurrentLayer(),
-                     [&](cSVGItem& l) { l.GradStopsSet("Offset", Variant(offset), currentIndex_); });
+        SetStopOffset(design_, currentIndex_, (ClampToBar(X) - barLeft_) / barWidth_);
     }
     W->Refresh();
 }
@@ -198,9 +252,42 @@
     Trap(Source("W_DblClick"), [&] { dblClickPending_ = true; });
 }
 
-void cwGradSlider::W_KeyUp(int& KeyCode, int&) {
+void cwGradSlider::W_KeyUp(int& KeyCode, int& Shift) {
     Trap(Source("W_KeyUp"), [&] {
-        if (KeyCode == vk::Delete) DeleteKey();
+        if (KeyCode == vk::Delete) {
+            DeleteKey();
+            return;
+        }
+        // During a drag the stop belongs to the mouse; combinations with Ctrl and Alt are not ours.
+        auto layer = Layer();
+        if (!layer || dragging_ || (Shift & (kCtrlMask | kAltMask)) != 0) return;
+
+        if (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown) {
+            const int32_t next = NextStopAlong(*layer, currentIndex_, KeyCode == kKeyPageDown ? 1 : -1);
+            if (next >= 0) CurrentIndex(next);
+            return;
+        }
+
+        // The other keys need a selected stop, and the index may be left from a layer with more.
+        if (currentIndex_ < 0 || currentIndex_ >= StopCount()) return;
+        const double offset = StopValue(*layer, currentIndex_, "Offset");
+
+        if (KeyCode == kKeyInsert) {
+            // Halfway to the stop on the right, or on the left when the selected one is the last
+            // along the bar. A single stop has no neighbour and nothing is added.
+            int32_t neighbour = NextStopAlong(*layer, currentIndex_, 1);
+            if (neighbour < 0) neighbour = NextStopAlong(*layer, currentIndex_, -1);
+            if (neighbour < 0) return;
+            const double middle = (offset + StopValue(*layer, neighbour, "Offset")) / 2;
+            CurrentIndex(AddStop(design_, middle, BarColourAt(barLeft_ + barWidth_ * middle)));
+            return;
+        }
+
+        const double target = OffsetAfterKey(offset, KeyCode, (Shift & kShiftMask) != 0);
+        if (target == offset) return; // another key, or the stop is at that end already
+        SetStopOffset(design_, currentIndex_, target);
+        // The same index again: it repaints the bar and tells the owner, as a release does.
+        CurrentIndex(currentIndex_);
     });
 }
 
